The details of the lit buttons are spelled out twice: once where the skin pictures are drawn, and again where the contact sheet lays them over the windows. File name and position must agree by hand in both places. A mistyped path makes the sheet throw, and a shifted position makes the preview misleading. The drawing side also handles the main window's buttons in a loop, but the editor's and about window's one by one. Describe each lit button once and let both sides use that description. The skin pictures and the sheet must come out exactly as now.

Each lit button is described in two places today. drawSkin knows its file name, the enumerator that lights it, its position and the size to cut. contactSheet then repeats the file name and position, and for the main window's and editor's buttons it also gives the size of the control that shows the face. Nothing ties the two descriptions together, so they agree only because someone typed the same thing twice.

The two ways this can go wrong differ. The sheet looks pictures up with g.at, so a file name changed on one side only ends in an exception from std::map::at. That is at least loud. A position changed on one side only is quiet: the face is cut from one spot and laid at another, and the sheet shows a misalignment that may not exist in the program, or hides one that does.

There is a smaller repetition inside drawSkin itself. The main window's five buttons already sit in a local table with a loop, while the editor's two and the about window's three are separate litFace calls. Each of those calls repeats the reduced picture, the resting image, the scene call and devicePixels. The loop body and those statements do the same work, and only the scene function and the enum type differ.

I therefore want one table per window at file level, which both functions read. An entry holds the file name, the button, the logical position, the size to cut and the size of the control. The entry type is a template on the button enum, because MainButton, EditorButton and AboutButton are distinct types and I do not want to flatten them to int. The tables stay in the unnamed namespace, so nothing outside can come to depend on them.

The drawing loop becomes addLitFaces, which takes a table, the scene function, the reduced background and the resting image. It deduces the enum from both the table and the function pointer, so handing it the editor's table together with aboutScene does not compile. A plain function pointer is enough here, since the scene functions are free functions taking a double and their button enum. Their default argument plays no part, because the loop always passes the button.

I fold litFace into that loop, as it would have a single caller left. The important property is that background, resting and lit pieces are all cut with the same rectangle. With one local area used for all three cuts, that is plain to see, and the existing comment about relight moves along with it.

The cut size and the control size must remain separate fields. OK is cut at kOkLit, which is one row taller than the pill, yet the sheet shows it through a kPill control. EDIT is cut as a full kPill but shown 76 wide. If I derived one size from the other, either the stored pictures or the sheet would change, so the tables state both and their comments explain the two exceptions.

The about window needs a closer look, because its lit faces are shown today without any control size, so the whole picture is drawn. In the table I give each one a control equal to its cut size. The picture is cut at the logical size rounded per dimension, and the sheet's sz rounds in the same way, so limiting the drawing to the control takes nothing away. A pill that is 27 high becomes lround(40.5), which is 41, on both sides at a scale of 1.5.

EDIT shows the other case at the same scale. Its control is 76 by 27, which gives 114 by 41 device pixels. The pill is one column wider, so the cut picture is lround(115.5), or 116, wide. The present lines draw 114 columns of it, and the table entry with QSize(76, 27) leads to the same sz call and the same 114 columns.

Rounding of positions is where a careless helper would shift pixels. For the editor, the sheet adds kEditorPlace and the face's position in logical pixels and rounds the sum. Suppose a panel lies at x 3 and its face at x 5, with a scale of 1.5. The sum is 8 and lands at 12, whereas rounding the parts separately gives 5 plus 8, which is 13. The shared helper must add first and round afterwards, as today.

The about window works the other way round, because its corner on the sheet is already in device pixels and must not be scaled again. So showLit takes two offsets: a logical panel position that goes inside pt, and a device corner that is added outside it. Both default to zero, which suits the main window's faces. Translating the painter for the about window would also work, but the background beside it is drawn at an explicit point, and I prefer to keep the two alike.

The drawing order on the sheet should not move either, since faces laid side by side could overlap by a pixel after rounding. The tables list the buttons in the order the sheet draws them now: info, exit, new, delete and edit for the main window, OK then BACK for the editor, and OK, first address and second address for the about window. The editor panel itself is still shown before its lit faces.

I considered looping only in drawSkin and leaving contactSheet alone. That would tidy the drawing side but keep the duplicated names and positions, which are the real hazard. I also leave the window-buttons and command-panel pictures out of the tables, because they are cut straight from the main picture and never relit, so they would need a different kind of entry. The caller is unaffected: the generator's main calls drawSkin and contactSheet with a scale and saves the sheet as a PNG, and neither signature changes.

A test should compare results from before and after, at scale 1 and at a fractional scale such as 1.5, where the rounding rules matter. The set should hold the same ten lit paths with equal dimensions, palettes and pixels, and the sheet should match pixel for pixel. It is worth checking separately that the OK picture keeps its extra row while the sheet crops it, since that is the distinction a later simplification would most easily lose.

@@ -35,13 +35,65 @@
                  int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
 }
 
-// The lit look of one button: the resting picture with the lit scene's face laid in.
-IndexedPicture litFace(const IndexedPicture& background, const QImage& resting, const QImage& lit,
-                       const QRect& area)
-{
-    // All three pieces are cut to the same device rectangle, so relight sees the reduced, resting
-    // and lit pixels of one spot together.
-    return relight(cut(background, area), resting.copy(area), lit.copy(area));
+// One button's lit face: the file it is stored as, the button its scene is drawn with, and the
+// logical rectangle cut for it from that scene. `control` is the size of the control that shows
+// the face, which can be smaller than the rectangle.
+template <typename Button>
+struct LitFace {
+    const char* name;
+    Button button;
+    QPoint at;
+    QSize size;
+    QSize control;
+};
+
+// drawSkin cuts the faces in these tables, and contactSheet lays them back at the same spots in
+// the same order.
+
+// The main window's faces, at the offsets mainScene draws them at. EDIT's control is 76 wide, one
+// column less than the pill.
+const LitFace<MainButton> kMainFaces[] = {
+    {"main/info-lit.gif", MainButton::Info, kWindowButtons + QPoint(kInfoX, 0), kRoundFace,
+     kRoundFace},
+    {"main/exit-lit.gif", MainButton::Exit, kWindowButtons + QPoint(kExitX, 0), kRoundFace,
+     kRoundFace},
+    {"main/new-lit.gif", MainButton::New, kCommandPanel + QPoint(kNewX, 0), kPill, kPill},
+    {"main/delete-lit.gif", MainButton::Del, kCommandPanel + QPoint(kDelX, 0), kPill, kPill},
+    {"main/edit-lit.gif", MainButton::Edit, kCommandPanel + QPoint(kEditX, 0), kPill,
+     QSize(76, 27)},
+};
+
+// The editor panel's faces, relative to the panel. OK's is cut at kOkLit, one row taller than the
+// pill that shows it.
+const LitFace<EditorButton> kEditorFaces[] = {
+    {"main/ok-lit.gif", EditorButton::Ok, kOkFace, kOkLit, kPill},
+    {"main/back-lit.gif", EditorButton::Back, kBackFace, kPill, kPill},
+};
+
+// The about window's faces, each shown whole.
+const LitFace<AboutButton> kAboutFaces[] = {
+    {"about/ok-lit.gif", AboutButton::Ok, kAboutOkFace, kPill, kPill},
+    {"about/first-address-lit.gif", AboutButton::FirstAddress, kFirstAddressButton.topLeft(),
+     kFirstAddressButton.size(), kFirstAddressButton.size()},
+    {"about/second-address-lit.gif", AboutButton::SecondAddress, kSecondAddressButton.topLeft(),
+     kSecondAddressButton.size(), kSecondAddressButton.size()},
+};
+
+// Stores the lit faces of one window: for each, the resting picture with the lit scene's face
+// laid in. Each entry redraws a whole scene with one button lit and keeps only that button's
+// rectangle.
+template <typename Button, std::size_t N>
+void addLitFaces(SkinSet& set, const LitFace<Button> (&faces)[N],
+                 QImage (*scene)(double, Button), const IndexedPicture& background,
+                 const QImage& resting, double scale)
+{
+    for (const LitFace<Button>& face : faces) {
+        // All three pieces are cut to the same device rectangle, so relight sees the reduced,
+        // resting and lit pixels of one spot together.
+        const QRect area = devicePixels(face.at, face.size, scale);
+        set.gifs[face.name] = relight(cut(background, area), resting.copy(area),
+                                      scene(scale, face.button).copy(area));
+    }
 }
 
 } // namespace
@@ -65,48 +117,17 @@
         cut(mainPicture, devicePixels(kWindowButtons, kWindowButtonsSize, scale));
     set.gifs["main/command-panel.gif"] =
         cut(mainPicture, devicePixels(kCommandPanel, kCommandPanelPicture, scale));
-    // Files, buttons and logical rectangles of the main window's lit faces, using the offsets
-    // mainScene draws them at.
-    const struct {
-        const char* name;
-        MainButton button;
-        QPoint at;
-        QSize size;
-    } mainButtons[] = {
-        {"main/info-lit.gif", MainButton::Info, kWindowButtons + QPoint(kInfoX, 0), kRoundFace},
-        {"main/exit-lit.gif", MainButton::Exit, kWindowButtons + QPoint(kExitX, 0), kRoundFace},
-        {"main/new-lit.gif", MainButton::New, kCommandPanel + QPoint(kNewX, 0), kPill},
-        {"main/delete-lit.gif", MainButton::Del, kCommandPanel + QPoint(kDelX, 0), kPill},
-        {"main/edit-lit.gif", MainButton::Edit, kCommandPanel + QPoint(kEditX, 0), kPill},
-    };
-    // Each entry redraws a whole main scene with one button lit and keeps only that button's
-    // rectangle.
-    for (const auto& b : mainButtons)
-        set.gifs[b.name] = litFace(mainPicture, main, mainScene(scale, b.button),
-                                   devicePixels(b.at, b.size, scale));
+    addLitFaces(set, kMainFaces, mainScene, mainPicture, main, scale);
 
     const QImage editor = editorScene(scale);
     const IndexedPicture editorPicture = reduce(editor);
     set.gifs["main/editor-panel.gif"] = editorPicture;
-    // OK's lit face is cut at kOkLit, one row taller than the pill used for BACK.
-    set.gifs["main/ok-lit.gif"] =
-        litFace(editorPicture, editor, editorScene(scale, EditorButton::Ok),
-                devicePixels(kOkFace, kOkLit, scale));
-    set.gifs["main/back-lit.gif"] =
-        litFace(editorPicture, editor, editorScene(scale, EditorButton::Back),
-                devicePixels(kBackFace, kPill, scale));
+    addLitFaces(set, kEditorFaces, editorScene, editorPicture, editor, scale);
 
     const QImage about = aboutScene(scale);
     const IndexedPicture aboutPicture = reduce(about);
     set.gifs["about/background.gif"] = aboutPicture;
-    set.gifs["about/ok-lit.gif"] = litFace(aboutPicture, about, aboutScene(scale, AboutButton::Ok),
-                                           devicePixels(kAboutOkFace, kPill, scale));
-    set.gifs["about/first-address-lit.gif"] =
-        litFace(aboutPicture, about, aboutScene(scale, AboutButton::FirstAddress),
-                devicePixels(kFirstAddressButton.topLeft(), kFirstAddressButton.size(), scale));
-    set.gifs["about/second-address-lit.gif"] =
-        litFace(aboutPicture, about, aboutScene(scale, AboutButton::SecondAddress),
-                devicePixels(kSecondAddressButton.topLeft(), kSecondAddressButton.size(), scale));
+    addLitFaces(set, kAboutFaces, aboutScene, aboutPicture, about, scale);
 
     // Names carry the nominal size but pixels are scaled, so emblem-16.png is 24 pixels wide at
     // 1.5.
@@ -138,6 +159,13 @@
     auto px = [scale](int v) { return int(std::lround(v * scale)); };
     auto pt = [&](QPoint p) { return QPoint(px(p.x()), px(p.y())); };
     auto sz = [&](QSize s) { return QSize(px(s.width()), px(s.height())); };
+    // Lays every lit face of a table in place, cut to its control. `panel` is in logical pixels
+    // and is added before rounding; `corner` is in device pixels and is added after it.
+    auto showLit = [&](QPainter& to, const auto& faces, QPoint panel = QPoint(0, 0),
+                       QPoint corner = QPoint(0, 0)) {
+        for (const auto& face : faces)
+            show(to, g.at(face.name), corner + pt(panel + face.at), sz(face.control));
+    };
 
     // The left column holds four main-window shots; the right holds two about shots and then the
     // icons. At 1x the sheet is 24 × 3 + 673 + 371 = 1116 wide and 24 + 4 × (22 + 214 + 24) = 1064
@@ -184,31 +212,18 @@
 
     int y = margin;
     const int x = margin;
-    // The lit faces are cut to their controls; EDIT's control is 76 wide, one column less than the
-    // pill.
     const struct {
         const char* title;
         std::function<void(QPainter&)> extra;
     } mains[] = {
         {"Main window at rest", [](QPainter&) {}},
-        {"Every button lit",
-         [&](QPainter& w) {
-             show(w, g.at("main/info-lit.gif"), pt(kWindowButtons + QPoint(kInfoX, 0)),
-                  sz(kRoundFace));
-             show(w, g.at("main/exit-lit.gif"), pt(kWindowButtons + QPoint(kExitX, 0)),
-                  sz(kRoundFace));
-             show(w, g.at("main/new-lit.gif"), pt(kCommandPanel + QPoint(kNewX, 0)), sz(kPill));
-             show(w, g.at("main/delete-lit.gif"), pt(kCommandPanel + QPoint(kDelX, 0)), sz(kPill));
-             show(w, g.at("main/edit-lit.gif"), pt(kCommandPanel + QPoint(kEditX, 0)),
-                  sz(QSize(76, 27)));
-         }},
+        {"Every button lit", [&](QPainter& w) { showLit(w, kMainFaces); }},
         {"Editor panel shown",
          [&](QPainter& w) { show(w, g.at("main/editor-panel.gif"), pt(kEditorPlace)); }},
         {"Editor panel, OK and BACK lit",
          [&](QPainter& w) {
              show(w, g.at("main/editor-panel.gif"), pt(kEditorPlace));
-             show(w, g.at("main/ok-lit.gif"), pt(kEditorPlace + kOkFace), sz(kPill));
-             show(w, g.at("main/back-lit.gif"), pt(kEditorPlace + kBackFace), sz(kPill));
+             showLit(w, kEditorFaces, kEditorPlace);
          }},
     };
     for (const auto& m : mains) {
@@ -229,13 +244,8 @@
         painter.save();
         painter.setClipRect(QRect(at, aboutSize));
         show(painter, g.at("about/background.gif"), at);
-        if (lit) {
-            show(painter, g.at("about/ok-lit.gif"), at + pt(kAboutOkFace));
-            show(painter, g.at("about/first-address-lit.gif"),
-                 at + pt(kFirstAddressButton.topLeft()));
-            show(painter, g.at("about/second-address-lit.gif"),
-                 at + pt(kSecondAddressButton.topLeft()));
-        }
+        if (lit)
+            showLit(painter, kAboutFaces, QPoint(0, 0), at);
         painter.restore();
         ay += caption + aboutSize.height() + margin;
     }
